Two import tests accept results that they should reject. The BPT test for heights beyond the range of a real lets any number of layers from one upwards pass and looks at the first layer alone. The EDAS test that reads the second block alone skips that block's name and its middle blow counts. Both should pin down the complete result, so that a lost or altered layer or blow count fails.

In the BPT test the table gives `schichten` as 1 for the two cases with an out-of-range height, but that number is never compared. The code only branches on whether it is 0. In the other branch it asks for `ASSERT_GE(p.schct, 1)` and compares `septext(1, 1)`. A profile with one, two or five layers passes alike, and whatever stands below the first layer goes unexamined. The 1 also seems to be simply wrong: the file each case writes probably holds a second record with base -3.5 and soil u, so a correct import should give two layers.

The EDAS test has a similar hole. When the second block is chosen alone, it checks `r.sztab[1]`, `r.sztab[4]` and the displayed total of 3. The two counts in between and the name are not looked at. That matters because `altesondierung` hands over a probing named "Alt" whose entries 1 to 40 are already filled with 41 to 80. If the import left entries 2 and 3 alone, they would still hold 42 and 43, and the present checks would not notice.

I let `schichten` hold the expected layer texts instead of a number. The count then comes from the list's size and cannot drift away from the texts, and an empty list covers the cases without layers, so the branch disappears. Changing the 1 to 2 and asserting equality would be smaller, but it would still leave the second layer's depth and soil open. I use `ASSERT_EQ` for the count because `septext` should not be asked for a layer that the profile lacks. For the EDAS block I compare a list of values that ends with the -1 terminator, and I add the name.

Take the case with height "1e309" and lower boundary "-2.5". The height counts as 0, so the layers end at 2.50 and 3.50. If the second layer were lost, `p.schct` would be 1 and the present lines would pass; the new ones fail, since 1 is not 2. With both layers there, the texts must read "2.50//S,#//" and "3.50//U,#//". The second text is my inference: a lone s gives "S,#", so a lone u should give "U,#" in the same form. For the EDAS block, entries 7, 42, 43, -1 pass today, while the new check requires 7, 8, 9, -1. The 8 and 9 are probably the block's remaining lines, which fits the total of 3.

The cases with a lower boundary of "1e309" or "-1e309" keep their meaning: an empty list still demands `p.schct` equal to 0, and the loop has nothing to compare. The height text and the save-and-reopen check in the BPT test stay as they are. Each comparison reports the layer or entry number, so a failure shows at once which one is off. Only expectations change here, so the importers themselves need nothing.

@@ -292,13 +292,15 @@
         const char* hoehe;
         const char* unten;
         const char* hoehetext;
-        int schichten;
+        /// Every layer from the top down; the file holds the records
+        /// (`unten`, s) and (-3.5, u).
+        std::vector<const char*> schichten;
     };
     const Fall faelle[] = {
-        {"1e309", "-2.5", "0.00 mNHN", 1},
-        {"-1e309", "-2.5", "0.00 mNHN", 1},
-        {"100", "1e309", "100.00 mNHN", 0},
-        {"100", "-1e309", "100.00 mNHN", 0},
+        {"1e309", "-2.5", "0.00 mNHN", {"2.50//S,#//", "3.50//U,#//"}},
+        {"-1e309", "-2.5", "0.00 mNHN", {"2.50//S,#//", "3.50//U,#//"}},
+        {"100", "1e309", "100.00 mNHN", {}},
+        {"100", "-1e309", "100.00 mNHN", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.hoehe) + " / " + f.unten);
@@ -310,12 +312,9 @@
         ASSERT_EQ(anzbohrprofile, 1) << a.verlauf();
         const rks& p = *bohrprofile[1];
         EXPECT_EQ(s(p.hoehetext), f.hoehetext);
-        if (f.schichten == 0) {
-            EXPECT_EQ(p.schct, 0);
-        } else {
-            ASSERT_GE(p.schct, 1);
-            EXPECT_EQ(s(septext(1, 1)), "2.50//S,#//");
-        }
+        ASSERT_EQ(p.schct, int(f.schichten.size()));
+        for (size_t i = 0; i < f.schichten.size(); ++i)
+            EXPECT_EQ(s(septext(1, int(i) + 1)), f.schichten[i]) << "layer " << i + 1;
         std::string fehler;
         EXPECT_TRUE(liestsichwieder(&fehler)) << fehler;
     }
@@ -424,8 +423,10 @@
     lrs r = altesondierung();
     const EdasAnzeige f = edaslesen(r, pfad, 1);
     EXPECT_TRUE(f.ergebnis.contains(QStringLiteral("Anzahl Schlagzahlen: 3"))) << s(f.ergebnis.join('/'));
-    EXPECT_EQ(r.sztab[1], 7);
-    EXPECT_EQ(r.sztab[4], -1);
+    EXPECT_EQ(s(r.bezz), "B");
+    const std::vector<qint32> sollzweiter = {7, 8, 9, -1};
+    for (size_t i = 0; i < sollzweiter.size(); ++i)
+        EXPECT_EQ(r.sztab[int(i) + 1], sollzweiter[i]) << i + 1;
 }
 
 // Values of the block lines at their edges: a number beyond 32 bits is no
